The key decoder fuzz target checks less than it claims. The run that takes keys after whole reads also takes them at every pause, so for most setups the decoder never has to hold the keys of a full read. The UTF-8 versus meta bit comparison is skipped when a high byte sits before the chosen pause, even though those bytes are not part of it. Keys typed before the pause are dropped without being compared. Each comparison should run on the input it is meant for, on both sides of the pause, so that lost or wrong keys are caught.

The fuzz target decodes the same bytes in several ways and requires the same keys from each. Its value depends on the ways really being different and on the comparisons really running. Three of them fall short, and in each case the target stays silent, which is the worst way for a fuzz check to be weak.

The first problem is in `quiet()`. It calls `decoder_.timeout()`, requires that nothing is pending, and then calls `take_keys()`. `feed` calls `quiet()` every `quiet_every_` bytes, whatever `read_size_` is. The run called `by_reads` is meant to show that no key is lost to a full queue when keys are taken only after `kBackendRead` bytes, but every pause empties the queue early.

The period comes from `data[0] >> 2`, so it lies between 0 and 63, always below the read size of 64. Any period other than 0 therefore takes keys before a full read has gathered. Only first bytes 0 to 3 leave the period at 0 and let 64 bytes go in untouched. Even there, `timeout()` is never called with bytes of the read still to come, so no setup makes keys wait through a pause for the rest of the read.

Take a first byte of 0x81, which gives UTF-8, no terminfo entries and a period of 32, followed by a zero second byte and 64 times the letter a. Today `by_reads` takes 32 keys at the pause after byte 32 and the other 32 after byte 64, so the queue peaks at 32 keys. With the keys left alone at the pause, all 64 wait until the read ends. A queue with room for only 40 keys would pass today and fail then.

So I want `quiet()` to do just what its name says: let the delay run out and check that nothing is held. Taking keys becomes the business of `feed`, which knows whether a read has just ended. When a pause falls exactly at the end of a read, `feed` takes keys again after it, because the timeout itself can make a key, such as a lone Esc. The end of the input still goes quiet and then takes whatever is left.

With a read size of 1, every byte ends a read, so keys are still taken after each byte and after each pause, exactly as today. That matters because the comment on `take_keys()` states that one byte completes at most two keys. If a key made by a timeout were left until the next byte, that count would mix two events, and the statement would no longer describe what is being counted.

I have to be sure that the stricter run asks nothing the decoder does not promise. `KeyDecoder` declares `kMaxBurst` as the most bytes a reader may feed before it takes every key they made, and sizes its queue as that plus 16 held bytes, with a comment saying that a burst completes one key per byte. A read of 64 bytes with pauses inside stays within that. A timeout only turns held bytes into a key or drops them, so it should not push the total past one key per byte. `pending()` looks at held bytes and skipping, not at the queue, so requiring it to be false after a timeout remains right while keys wait.

The read size itself is a literal 64 beside a comment about the terminal backend. The number agrees with `KeyDecoder::kMaxBurst` today, but if that limit were raised, this run would quietly stop testing the largest allowed read. Since the public constant exists for exactly this purpose, I define `kBackendRead` from it. The value does not change.

The second problem is the condition `ascii_only(input)`. It looks at the whole input, while the comparison it guards feeds only `input.substr(pause)`. With first byte 0x01, second byte 0x01 and the remaining bytes 0xC3, a, b, the pause falls after 0xC3 and the part compared is just the two letters. Today the 0xC3 disables the comparison, although it is never fed to either decoder involved. The condition should look at the same bytes that are decoded, and then the comparison runs for the two letters.

The third problem is that `whole.forget_keys()` comes right after the part before the pause has been fed. Those keys have passed the checks in `take_keys()` by then, but they are never compared with anything, and neither the read-sized run nor the UTF-8 run sees that part at all. In the same example nothing compares what 0xC3 alone gives, although it is an unfinished UTF-8 sequence cut off by a pause, which is an interesting input for a decoder.

I could repeat the existing block for the first part, but two copies of three comparisons invite the same kind of mismatch between guard and input that is there now. One helper, `decode_checked`, takes the bytes it works on, derives its guard from them, and returns the byte-by-byte keys. A smaller helper, `decode`, runs the bytes through a fresh decoder. The main function then feeds `before` and `after` to the single `whole` decoder and compares each part with the helper's result. The check that what follows a pause decodes as on a fresh decoder is kept, and so is the final key k.

Edge cases are simple. A pause of 0 makes `before` empty, and both decoders then see only a timeout and give no keys. A pause at the end makes `after` empty in the same way. Pause periods count from the start of each `feed` call, so `whole` and a fresh decoder go quiet at the same positions within each part. The extra decoding of `before` covers at most 255 bytes, because the pause comes from one byte, so the cost per input stays modest.

While I am here, `std::min` is used without `<algorithm>`, so it probably arrives through another header. I include it directly. The inputs worth keeping as seeds are the three kinds above: 64 plain letters with a period of 32, a high byte just before the pause with plain letters after it, and an Esc that lands on byte 64 together with a pause, using for instance a period of 32, so that the key made by the timeout is taken at the end of that read.

@@ -2,6 +2,7 @@
 // decoder up (UTF-8 or meta bit, terminfo entries, how often the input goes
 // quiet), the second picks a place where the input pauses; the rest is fed
 // one byte at a time, keys taken after each byte or after each read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,12 +30,14 @@
   std::size_t quiet_every;  // 0: quiet only at the end
 };
 
-// The terminal backend reads at most this many bytes before it takes keys.
-constexpr std::size_t kBackendRead = 64;
+// The terminal backend may read this many bytes before it takes keys.
+constexpr std::size_t kBackendRead = KeyDecoder::kMaxBurst;
 
 class Decoding {
  public:
-  // Keys are taken after every `read_size` bytes and whenever input pauses.
+  // Keys are taken after every `read_size` bytes and at the end of the input.
+  // A pause inside a read takes none: the keys made so far have to wait in
+  // the decoder until the read is over.
   Decoding(const Setup& setup, std::size_t read_size)
       : decoder_(setup.utf8), quiet_every_(setup.quiet_every), read_size_(read_size) {
     if (!setup.terminfo) return;
@@ -46,20 +49,26 @@
   void feed(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       decoder_.feed(static_cast<std::uint8_t>(bytes[at]));
-      if ((at + 1) % read_size_ == 0) take_keys();
-      if (quiet_every_ != 0 && (at + 1) % quiet_every_ == 0) quiet();
+      const bool read_done = (at + 1) % read_size_ == 0;
+      if (read_done) take_keys();
+      if (quiet_every_ != 0 && (at + 1) % quiet_every_ == 0) {
+        quiet();
+        // The timeout may have made a key of its own, such as a lone Esc.
+        if (read_done) take_keys();
+      }
     }
     quiet();
+    take_keys();
   }
 
   const std::vector<Key>& keys() const { return keys_; }
   void forget_keys() { keys_.clear(); }
 
  private:
+  // Lets the escape delay run out; decoded keys stay in the decoder.
   void quiet() {
     decoder_.timeout();
     FUZZ_REQUIRE(!decoder_.pending());
-    take_keys();
   }
 
   // Every key well formed; one byte completes at most two.
@@ -88,6 +97,29 @@
   return true;
 }
 
+// The keys that the bytes make on a fresh decoder.
+std::vector<Key> decode(const Setup& setup, std::size_t read_size, std::string_view bytes) {
+  Decoding decoding(setup, read_size);
+  decoding.feed(bytes);
+  return decoding.keys();
+}
+
+// The keys that the bytes make when taken one byte at a time, after checking
+// that the other ways to decode the same bytes agree.
+std::vector<Key> decode_checked(const Setup& setup, std::string_view bytes) {
+  const std::vector<Key> keys = decode(setup, 1, bytes);
+
+  // Keys taken after whole reads are the same, none lost to a full queue.
+  FUZZ_REQUIRE(decode(setup, kBackendRead, bytes) == keys);
+
+  // Without bytes from 0x80 up, UTF-8 and the meta bit make no difference.
+  if (ascii_only(bytes)) {
+    const Setup other{!setup.utf8, setup.terminfo, setup.quiet_every};
+    FUZZ_REQUIRE(decode(other, 1, bytes) == keys);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,28 +127,17 @@
   const Setup setup{(data[0] & 1) != 0, (data[0] & 2) != 0, std::size_t{data[0]} >> 2};
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t pause = std::min<std::size_t>(data[1], input.size());
+  const std::string_view before = input.substr(0, pause);
+  const std::string_view after = input.substr(pause);
 
   // After a pause the decoder holds nothing: what follows decodes as it
   // would on a fresh decoder.
   Decoding whole(setup, 1);
-  whole.feed(input.substr(0, pause));
+  whole.feed(before);
+  FUZZ_REQUIRE(whole.keys() == decode_checked(setup, before));
   whole.forget_keys();
-  whole.feed(input.substr(pause));
-  Decoding fresh(setup, 1);
-  fresh.feed(input.substr(pause));
-  FUZZ_REQUIRE(whole.keys() == fresh.keys());
-
-  // Keys taken after whole reads are the same, none lost to a full queue.
-  Decoding by_reads(setup, kBackendRead);
-  by_reads.feed(input.substr(pause));
-  FUZZ_REQUIRE(by_reads.keys() == fresh.keys());
-
-  // Without bytes from 0x80 up, UTF-8 and the meta bit make no difference.
-  if (ascii_only(input)) {
-    Decoding other(Setup{!setup.utf8, setup.terminfo, setup.quiet_every}, 1);
-    other.feed(input.substr(pause));
-    FUZZ_REQUIRE(other.keys() == fresh.keys());
-  }
+  whole.feed(after);
+  FUZZ_REQUIRE(whole.keys() == decode_checked(setup, after));
 
   // Whatever came before, a key typed after a pause comes through alone.
   whole.forget_keys();
